The resampler quality benchmark measures quality levels 3 to 10 on every run, although speexdsp knows levels 0 to 10. Levels 0 to 2 cannot be measured, and comparing two neighbouring levels means waiting for all eight. Let the command line say which levels to measure after SECONDS: `resampler_quality [SECONDS [FIRST [LAST]]]`, with both ends included and LAST equal to FIRST when it is left out. Without FIRST, levels 3 to 10 are still measured. If FIRST or LAST is not a level from 0 to 10, or FIRST exceeds LAST, print the usage to stderr and exit with a failure status before measuring anything.

The loop in `main()` runs `quality` from 3 to 10 with both bounds written in place, and the only argument that `main()` reads is `argv[1]`, for `seconds`. So the length of the tones can be chosen, but the set of levels cannot. The `Resampler` constructor that takes a quality documents its range as 0 to 10, which means that the three lowest levels are legal and yet have no row in the table.

The fixed range also costs time. Each pass of the loop calls `measure()` for several clock errors, and the CPU figure is the median of 5 runs, so a full table repeats the conversion many times for each level. Someone who is deciding between levels 4 and 5 wants long tones for steady CPU figures, but has to pay for six other levels as well. Shortening SECONDS is the only way to save time today, and it shortens exactly the measurement that matters.

I add two optional positional arguments after SECONDS, because the program already takes its one setting by position. A named option would need a small option parser for a tool with three values. A list of single levels would be more flexible, but neighbouring levels are the natural comparison, and a range keeps the loop as it is apart from its two bounds. Simply widening the loop to start at 0 would supply the missing rows, but it would make every run longer and change the default table.

The defaults live in a small `Levels` struct, with `first` equal to 3 and `last` equal to 10, and `parse_levels()` returns that struct untouched when `argc` is 2 or less. A run without arguments, or with SECONDS alone, therefore goes through the same levels as now. When FIRST is present and LAST is not, LAST takes the value of FIRST. One number then means one level, which I think is less surprising than running from that level up to 10.

For the numbers I use `std::strtol` with its end pointer instead of `std::atoi`. With `std::atoi`, a mistyped word would become 0, and 0 is a valid level here, so the mistake would yield a plausible row for the wrong level. `parse_quality()` rejects text with no digits, text with anything after the number, and values outside 0 to 10. A number too large for `long` comes back as the largest `long`, so the same range check rejects it. The value is narrowed to `int` only after that check.

Two examples show the difference. With `resampler_quality 10 5`, the present code ignores the 5 and prints eight rows, for levels 3 to 10; the new code prints the single row for level 5. With `resampler_quality 10 0 2`, the present code prints the same eight rows again, while the new code prints rows for levels 0, 1 and 2, which no command line can produce today.

A reversed range such as `60 8 4` would make the loop body never run and leave a table with headings and no rows. I treat it as a usage error, like a bad number: the usage goes to stderr and `main()` returns `EXIT_FAILURE`. The check comes before the tones are built, so a typing mistake is answered at once. This does change what happens to a stray second or third argument, which is ignored today, so a script that passes one would now select levels or fail. A fourth argument is still ignored, and SECONDS is still read with `std::atof` as before.

The comment at the top has to state the new usage line, the default levels and the meaning of a missing LAST. A check by hand should cover no arguments, one level, the range 0 to 2, both ends of the valid range, and the rejected forms `11`, `-1`, `5x`, an empty string and a reversed range. Each rejected form should leave stdout empty and give a failure status. The columns need no change, since `%7d` already fits every level from 0 to 10.

@@ -5,8 +5,9 @@
 // second, beside the CPU time per second of audio (the median of 5 runs).
 // The tone's own rounding to int16 is the floor any output sits on. A 6 kHz
 // tone, where the filter's interpolation errs most within speech's band,
-// shows what the levels differ in.
-//   resampler_quality [SECONDS]
+// shows what the levels differ in. Levels 3 to 10 are measured, or those from
+// FIRST to LAST, both included, within 0 to 10; without LAST, FIRST alone.
+//   resampler_quality [SECONDS [FIRST [LAST]]]
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -115,9 +117,44 @@
           cpu[kRuns / 2] / seconds};
 }
 
+// The levels speexdsp knows.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 10;
+
+// The levels to measure, both ends included.
+struct Levels {
+  int first = 3;
+  int last = 10;
+};
+
+// The level `text` names, or nothing if it is not a whole number in range.
+std::optional<int> parse_quality(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < kLowestQuality || value > kHighestQuality) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The levels the command line asks for, or nothing if FIRST or LAST is not a
+// level or they are the wrong way round.
+std::optional<Levels> parse_levels(int argc, char** argv) {
+  if (argc <= 2) return Levels{};
+  const std::optional<int> first = parse_quality(argv[2]);
+  const std::optional<int> last = argc > 3 ? parse_quality(argv[3]) : first;
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Levels{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Levels> levels = parse_levels(argc, argv);
+  if (!levels) {
+    std::fprintf(stderr, "usage: resampler_quality [SECONDS [FIRST [LAST]]], %d <= FIRST <= LAST <= %d\n",
+                 kLowestQuality, kHighestQuality);
+    return EXIT_FAILURE;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const Input low = tone(1000, seconds);
   const Input high = tone(6000, seconds);
@@ -126,7 +163,7 @@
   std::printf("tones at -6 dBFS, %.0f s; THD+N of the input itself (int16 rounding): %.1f dB\n", seconds,
               thd_n_db(low.tone_hz, low.samples, input_positions));
   std::printf("quality  THD+N dB, 1 kHz at +500 / -500 / +5 ppm, 6 kHz at +500   CPU ms per second (1 kHz)\n");
-  for (int quality = 3; quality <= 10; ++quality) {
+  for (int quality = levels->first; quality <= levels->last; ++quality) {
     const Result fast = measure(quality, 500, low);
     const Result slow = measure(quality, -500, low);
     const Result near = measure(quality, 5, low);
